The Decode test helper always begins at byte 0 of its data, though Inflate promises to decode from the source's current position. Add coverage for a stream that follows other bytes, checking its output, end position and compressed count, because archives store streams that way.

Inflate's contract is that it decodes the data at the source's position, leaves the source just after the last deflate byte, and reports the source bytes consumed in CompressedBytes. Decode builds a ChunkedStream from the data and passes it on without moving it. A MemoryStream begins at position 0, so for every run through Decode the final position and the consumed count should be the same number. A decoder that reported the absolute position as the count, or that forgot the starting offset when repositioning the source, would not be caught by such a run.

I want the starting offset to be one more field of Settings, applied with SetPosition right after the source is constructed. A test could build its own MemoryStream and helper instead, but then it would lose the Outcome comparison with ReferenceInflate and the capped reads that ChunkedStream gives. The field goes last in Settings and defaults to 0. Designated initializers must follow declaration order, so existing initializers stay valid, and seeking to 0 on a fresh stream changes nothing.

Take data made of the six bytes HEADER, a raw deflate stream of n bytes and a final T. Today Decode starts at the H, which is 0x48: a non-final stored block. The next four bytes give LEN 0x4145 and NLEN 0x4544, which are not complements, so the result is an inflate error. With the offset set to 6, decoding starts at the real stream, the source should end at 6 + n, and the compressed count should be n.

The test should pin those two numbers separately, along with the empty error and the full output. I run it with 7-byte reads as well as effectively uncapped ones, because the bit reader tracks its buffer's stream offset across refills, and small reads force many of them. The trailing T ensures that stopping at the end of the data is not mistaken for stopping at the end of the stream. Comparing with the reference also covers the checksum and the uncompressed count.

@@ -151,6 +151,7 @@
   // Reports are counted from 1. The default of -1 never equals a report count, so the handler
   // never throws.
   int abort_at_report = -1;  // the progress handler raises EAbAbortProgress at this report
+  std::int64_t start = 0;    // the source position decoding begins at
 };
 
 // Runs inflate, which is Inflate or the reference, with the given settings and records the result.
@@ -159,6 +160,7 @@
 Outcome Decode(const Bytes& data, const Settings& settings = {},
                const InflateFunction& inflate = Inflate) {
   ChunkedStream source(data, settings.chunk);
+  source.SetPosition(settings.start);
   MemoryStream destination;
   TAbDeflateHelper helper;
   helper.SetOptions(settings.options);
@@ -684,6 +686,26 @@
   }
 }
 
+TEST(InflateTest, DecodesFromTheSourcePositionAndCountsOnlyTheStream) {
+  const Bytes original = TextLike(300000, 10);
+  const Bytes stream = ZlibDeflateRaw(original, 6);
+  // Six bytes before the stream and one after it; none of them may be decoded or counted.
+  Bytes data = {'H', 'E', 'A', 'D', 'E', 'R'};
+  const std::int64_t start = static_cast<std::int64_t>(data.size());
+  data.insert(data.end(), stream.begin(), stream.end());
+  data.push_back('T');
+  for (std::int64_t chunk : {7, 1 << 30}) {
+    const Settings settings{.chunk = chunk, .start = start};
+    const Outcome outcome = Decode(data, settings);
+    EXPECT_EQ(outcome.error, "") << chunk;
+    EXPECT_EQ(outcome.output, original) << chunk;
+    // The position counts from the start of the source, the compressed bytes from the stream's.
+    EXPECT_EQ(outcome.source_position, start + static_cast<std::int64_t>(stream.size())) << chunk;
+    EXPECT_EQ(outcome.compressed, static_cast<std::int64_t>(stream.size())) << chunk;
+    EXPECT_EQ(outcome, Decode(data, settings, reference::ReferenceInflate)) << chunk;
+  }
+}
+
 TEST(InflateTest, ReadsSourcesThatGiveFewBytesPerRead) {
   const Bytes original = TextLike(50000, 6);
   const Bytes data = ZlibDeflateRaw(original, 6);
